The two places that build INSERT statements for Eventlog each carry their own rule for writing a one-byte value as a literal, and each writes out the DATETIME layout again. The single-record insert also picks sub node, door and user address out of the record by bare byte numbers, although the record header already names those offsets. If one copy of a rule is changed without the other, test rows stop agreeing with each other. Please keep each rule in one place and use the header's names. The SQL text sent must stay exactly as it is.

EventlogInsert and InsertTimedRows both turn small numbers into literals according to ByteColumns, and each does it with a local lambda called byte. The two lambdas apply the same rule: X'%02X' for ByteColumns::Binary and %u otherwise. Only the first one has the comment that explains why, namely that a BINARY(1) column would store a plain number as the text of its digits. Someone who reads InsertTimedRows alone gets the rule without the reason.

The event time is duplicated in a similar way. EventlogInsert formats '%04d-%02d-%02d %02d:%02d:%02d' from the record's fields, while InsertTimedRows has the date 2026-03-07 baked into its format string and fills in only hour, minute and second. Both produce the same DATETIME layout, but that is only clear after comparing two long format strings.

The third awkward point is the VALUES part of EventlogInsert. It is a chain of byte(...) calls with ", " between them, and it reads the record through b[10], b[19], b[11] and b[12]. To match those values with the column names above, the reader has to look up the numbers in the record layout. That layout already has names for them: event_offset::SUB_NODE is 10, event_offset::DOORNO is 19 and event_offset::USER_ADDR is 11 and two bytes long. The payload loop from 10 up to but not including 34 covers exactly the LOG_BUFFER member, which is 24 bytes at offset 10.

I considered a shared function that spells a single byte, with both lambdas forwarding to it. That would remove the duplicated rule but keep the chain of separators, which makes the VALUES text hard to read. Nearly all one-byte values stand in runs, so a function that takes a list and joins the literals with ", " fits better. I call it ByteLiterals and give it a std::initializer_list<uint8_t>, so a call shows the values in the same order as the columns. The comment about BINARY(1) moves there, next to the rule it explains.

For the time I add DateTimeLiteral, which takes year, month, day, hour, minute and second and returns the quoted literal. I don't have it take a second of the day, because EventRecord holds separate hour, minute and second fields and would have to be combined only to be split again. InsertTimedRows keeps its own division of secondOfDay, and its comment about the range 0 to 86399 stays true. I leave storedAt alone as well: it arrives as finished text, and EventlogInsert only puts quotes around it.

Take a record with LOG_CODE 11 and LOG_LEN 24. Today the Binary kind writes those two values as X'0B', X'18', and the TinyInt kind writes 11, 24. ByteLiterals gives the same text, because it uses the same two format strings and the same separator, which it places only between values. The run from CTL_TYPE to LOG_LEN becomes one call with six values, and LOG_TYPE and LOG_IMAGE become a second call after the payload. They can't be joined, since LOG_BUFFER stands between them in the column list.

For a timed row with index 7 and secondOfDay 3661, the present format gives (7, '2026-03-07 01:01:01', followed by a comma, a space and the shared tail. In the new form, (%llu, is formatted first, DateTimeLiteral(2026, 3, 7, 1, 1, 1) supplies the quoted time, and ", " follows before the tail. The month 3 and day 7 come out as 03 and 07 because of %02d, so the tuple is identical. For the Binary kind the tail is still X'05', X'0B', X'18', X'01', 1, X'01'), and for TinyInt it is 5, 11, 24, 1, 1, X'01').

Two literals in that tail must not go through the byte rule. The 1 before the end belongs to AREA_CODE and the final X'01' to LOG_BUFFER, and today both are written the same for either kind. I keep them as fixed text after the ByteLiterals call. USER_ADDR also stays a plain decimal: bytes 0x02 and 0x58 still combine to 600, now through event_offset::USER_ADDR and the byte after it.

The types need a little care. The lambda in InsertTimedRows accepts any unsigned value, so a constant above 255 would silently produce a literal of more than two hex digits. With a braced list of uint8_t, such a constant is a narrowing error at compile time, while 5, 11, 24 and 1 convert without trouble. In EventlogInsert every listed value is already a uint8_t. I include <initializer_list> directly rather than rely on another header to bring it in.

Nothing changes for callers: the signatures stay, and tests that fill tables with either kind send the same statements. The opening comment needs new wording so that it says where the shared spelling lives. What a test should pin down is the stored result: one record inserted with each kind should read back with the same code, node, door and user address, and a timed row at second 3661 should read back as 01:01:01. The existing SQL tests that read these rows back probably cover most of that already, so I add no new ones here.

@@ -1,13 +1,15 @@
 /*
  * Creates the Eventlog table and fills it with SQL text built by string formatting. The table and
  * each later insert must be given the same ByteColumns kind, because the kind decides both the
- * column type and how a byte is spelled as a literal. Single records go through EventlogInsert
- * whichever connection sends them, while InsertTimedRows builds one shorter multi-row statement of
- * its own.
+ * column type and how a byte is spelled as a literal. ByteLiterals and DateTimeLiteral spell the
+ * one-byte values and the event times of both inserts: single records go through EventlogInsert
+ * whichever connection sends them, while InsertTimedRows builds one shorter multi-row statement.
  */
 #include "eventlog_table.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vigil::test {
 
@@ -28,32 +30,47 @@
 
 namespace {
 
+// The values of neighbouring one-byte columns, separated by ", ". A BINARY(1) column would store a
+// plain number as the text of its digits, so the value 11 is written X'0B' there and 11 for TINYINT.
+wxString ByteLiterals(ByteColumns kind, std::initializer_list<uint8_t> values) {
+  wxString list;
+  for (const uint8_t v : values) {
+    if (!list.empty()) list += ", ";
+    list += kind == ByteColumns::Binary ? wxString::Format("X'%02X'", unsigned(v))
+                                        : wxString::Format("%u", unsigned(v));
+  }
+  return list;
+}
+
+// A DATETIME value with its quotes, such as '2026-03-07 01:01:01'.
+wxString DateTimeLiteral(int year, int month, int day, int hour, int minute, int second) {
+  return wxString::Format("'%04d-%02d-%02d %02d:%02d:%02d'", year, month, day, hour, minute,
+                          second);
+}
+
 wxString EventlogInsert(ByteColumns kind, const EventRecord& record, uint64_t recIndex,
                         const wxString& storedAt) {
   const auto* b = reinterpret_cast<const uint8_t*>(&record);
-  // A BINARY(1) column would store a plain number as the text of its digits, so the value 11 is
-  // written X'0B' there and 11 for TINYINT.
-  auto byte = [kind](uint8_t v) {
-    return kind == ByteColumns::Binary ? wxString::Format("X'%02X'", unsigned(v))
-                                       : wxString::Format("%u", unsigned(v));
-  };
   wxString buffer;
   // These 24 bytes become 48 hex digits and fit VARBINARY(32); what a record holds from byte 34 on
   // doesn't reach LOG_BUFFER.
-  for (int i = 10; i < 34; ++i) buffer += wxString::Format("%02X", unsigned(b[i]));
+  for (const uint8_t v : record.LOG_BUFFER) buffer += wxString::Format("%02X", unsigned(v));
   const uint8_t node = record.LOG_TYPE == 0 ? record.node : record.CTL_NODE;
   // USER_ADDR joins bytes 11 and 12 high byte first, so 0x02 0x58 gives 600. A year byte of 26
   // becomes 2026. The nullable columns not listed stay NULL.
   return wxString::Format(
               "INSERT INTO Eventlog (REC_INDEX, TM_EVENT, TM_REC, CTL_TYPE, CTL_NODE, SUB_NODE, "
               "DOORNO, LOG_CODE, LOG_LEN, LOG_BUFFER, LOG_TYPE, LOG_IMAGE, AREA_CODE, USER_ADDR) "
-              "VALUES (%llu, '%04d-%02d-%02d %02d:%02d:%02d', '",
-              static_cast<unsigned long long>(recIndex), 2000 + record.year, int(record.month),
-              int(record.day), int(record.hour), int(record.minute), int(record.second)) +
-          storedAt + "', " + byte(record.CTL_TYPE) + ", " + byte(node) + ", " + byte(b[10]) +
-          ", " + byte(b[19]) + ", " + byte(record.LOG_CODE) + ", " + byte(record.LOG_LEN) +
-          ", X'" + buffer + "', " + byte(record.LOG_TYPE) + ", " + byte(record.LOG_IMAGE) +
-          wxString::Format(", %d, %d);", int(record.AREA_CODE), int(b[11]) << 8 | b[12]);
+              "VALUES (%llu, ",
+              static_cast<unsigned long long>(recIndex)) +
+          DateTimeLiteral(2000 + record.year, record.month, record.day, record.hour, record.minute,
+                          record.second) +
+          ", '" + storedAt + "', " +
+          ByteLiterals(kind, {record.CTL_TYPE, node, b[event_offset::SUB_NODE],
+                              b[event_offset::DOORNO], record.LOG_CODE, record.LOG_LEN}) +
+          ", X'" + buffer + "', " + ByteLiterals(kind, {record.LOG_TYPE, record.LOG_IMAGE}) +
+          wxString::Format(", %d, %d);", int(record.AREA_CODE),
+                           int(b[event_offset::USER_ADDR]) << 8 | b[event_offset::USER_ADDR + 1]);
 }
 
 }  // namespace
@@ -70,20 +87,16 @@
 
 // Needs at least one row, because VALUES can't stand without a tuple.
 void InsertTimedRows(ScratchDatabase& db, ByteColumns kind, const std::vector<TimedRow>& rows) {
-  auto byte = [kind](unsigned v) {
-    return kind == ByteColumns::Binary ? wxString::Format("X'%02X'", v) : wxString::Format("%u", v);
-  };
   // The shared tail follows the column list from CTL_NODE on and closes the tuple's bracket.
-  const wxString fixed = byte(5) + ", " + byte(11) + ", " + byte(24) + ", " + byte(1) + ", 1, X'01')";
+  const wxString fixed = ByteLiterals(kind, {5, 11, 24, 1}) + ", 1, X'01')";
   wxString sql = "INSERT INTO Eventlog (REC_INDEX, TM_EVENT, CTL_NODE, LOG_CODE, LOG_LEN, LOG_TYPE, "
                  "AREA_CODE, LOG_BUFFER) VALUES ";
   for (size_t i = 0; i < rows.size(); ++i) {
     // Second 3661 becomes 01:01:01; the range is 0 to 86399, as 86400 would give hour 24.
     const int s = rows[i].secondOfDay;
     sql << (i ? "," : "")
-        << wxString::Format("(%llu, '2026-03-07 %02d:%02d:%02d', ", static_cast<unsigned long long>(rows[i].index),
-                            s / 3600, s / 60 % 60, s % 60)
-        << fixed;
+        << wxString::Format("(%llu, ", static_cast<unsigned long long>(rows[i].index))
+        << DateTimeLiteral(2026, 3, 7, s / 3600, s / 60 % 60, s % 60) << ", " << fixed;
   }
   db.Exec(sql + ";");
 }
